The side lines of campaign.txt accept only single region numbers, so anyone who sets up a campaign position by hand has to type every region, even when a side holds a long unbroken row. A line such as "3-7" is refused as not being numbers. Let lines 4 to 6 also accept a range written like that, alone or mixed with single regions, meaning the same as its regions typed out in ascending order. A range written backwards should be refused with a message that says so. The first three lines stay plain numbers, and what we write stays as it is.

Numbers turns a whole line into a flat vector of int64_t. It skips blanks, collects up to nine digits and pushes the value, and any character that yields no digits makes it throw through Damaged with the whole line quoted. One uses it for the single-number lines, and ReadCampaignText uses it for the three side lines, which are lines 4 to 6 of the file. Neither use has a notion of a range.

If line 4 is "3-7", the present code reads 3 and pushes it. The next round starts at the '-', reads no digits and throws "строка 4: ожидались числа, а стоит «3-7»". The text is unambiguous to a person, yet the only accepted spelling is "3 4 5 6 7". For a side that holds twenty neighbouring numbers, that is a lot of typing and an easy place to skip one. The file is plain text and the messages already give line numbers as an editor shows them, so editing by hand is clearly expected.

I want Numbers to return pairs of ends instead of bare values. A small Span struct with First and Last does this, and a number on its own simply has both ends equal. The tempting alternative is to expand a range inside Numbers and keep the vector of int64_t. However, nine digits are allowed, so "1-999999999" would push almost a billion entries before the caller could reject the region. Returning the ends lets ReadCampaignText check them first and walk the range afterwards.

Whether a '-' is allowed depends on the line, so Numbers takes a bool for it. One passes false, and then "3-7" on the turns line fails exactly as it does now, with the same text. A second parser only for side lines would also work, but it would repeat the blank skipping, the nine-digit limit and the quoted message, and the two copies could drift apart.

The '-' must join two numbers directly. I track this with a flag, lone, which is true only right after a number on its own and which a blank resets. When the flag is set and the next character is '-', the parser steps over it, and the digits that follow become the other end. This leaves "3 -7", "3- 7", "3-", "-3" and "1-2-3" refused with the quoted-line message they get today. In "1-2-3" the flag is already false when the second '-' comes, so the chain is not silently read as 1 to 3.

A backwards range such as "7-3" needs a decision. The order of regions carries meaning, because CampaignProgress keeps them in the order they were taken and the conquest rules depend on that order. I could read "7-3" as a descending list, but it is just as likely to be a typing mistake. Refusing it with "промежуток 7-3 записан задом наперёд" is safer, and a descending order can still be typed out. "5-5" is harmless and means just region 5.

In ReadCampaignText the limit of 1 to 255 applies to both ends before anything is inserted. For "250-300" the message names 300, the number the person typed, rather than 256, which appears nowhere in the line. For a single number both ends are equal, so "300" gives the same message as before. The duplicate check stays inside the walk over the regions, with the same set spanning all three sides. "3-7 5" therefore reports that region 5 is held twice, and so does "3-7" on one side with "5" on the next. For "1-4 9 6" the side gets 1, 2, 3, 4, 9, 6 in that order.

The writer keeps listing regions one by one. Its output is the stored format, and the order it preserves is often not ascending, so folding runs together would gain little. One consequence is that a range typed by hand disappears the next time the session writes campaign.txt from CampaignText, leaving the same regions written singly. I want a comment above CampaignText to say that this is deliberate.

The session passes the result of ReadCampaignText straight to ApplyProgress, which receives the same CampaignProgress as if the regions had been typed out. Its own check against the map therefore needs nothing new. The header describes ReadCampaignText as reading what CampaignText wrote, and the range is a small allowance beyond that, much like the tabs that Numbers already accepts between numbers. The signatures of both functions stay the same.

Tests should pin down that "3-7" and "3 4 5 6 7" read to equal CampaignProgress values, and that a mixed line keeps its order. They should cover the refusals for "7-3", "1-2-3", "3 -7", "0-4" and "1-999999999", as well as an overlap between two sides. One more case should put a range on one of the first three lines and expect the quoted-line message. Finally, writing a progress that was read from a range should give the regions singly.

@@ -24,17 +24,30 @@
   throw StoryError("строка " + std::to_string(line) + ": " + what);
 }
 
-// A whole line of decimal numbers separated by blanks; nothing else.
-std::vector<int64_t> Numbers(const std::string& text, int line) {
-  std::vector<int64_t> numbers;
+// The numbers First to Last, both included. A number written on its own is both ends of its span.
+struct Span {
+  int64_t First;
+  int64_t Last;
+};
+
+// A whole line of decimal numbers separated by blanks; nothing else. With spans set, "3-7" written
+// without blanks is taken too, as the span 3 to 7; otherwise '-' is refused like any other
+// character.
+std::vector<Span> Numbers(const std::string& text, int line, bool spans) {
+  std::vector<Span> numbers;
+  // True only right after a number on its own, the one place where a '-' may stand.
+  bool lone = false;
   size_t i = 0;
   while (i < text.size()) {
     // Blanks only separate numbers. A line that is empty or all blanks yields an empty vector,
     // which on a side line means the side holds nothing.
     if (text[i] == ' ' || text[i] == '\t') {
+      lone = false;
       ++i;
       continue;
     }
+    const bool closes = spans && lone && text[i] == '-';
+    if (closes) ++i;
     int64_t value = 0;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -45,9 +58,18 @@
       ++i;
     }
     // Any other character stops the number. For "12a", 12 is kept, then 'a' reads no digits and
-    // the whole line is quoted. "-3" fails at once.
+    // the whole line is quoted. "-3" fails at once. "3-", "3 -7" and "1-2-3" end here as well.
     if (digits == 0) Damaged(line, "ожидались числа, а стоит «" + text + "»");
-    numbers.push_back(value);
+    if (closes) {
+      Span& span = numbers.back();
+      if (value < span.First)
+        Damaged(line, "промежуток " + std::to_string(span.First) + "-" + std::to_string(value) +
+                          " записан задом наперёд");
+      span.Last = value;
+    } else {
+      numbers.push_back({value, value});
+    }
+    lone = !closes;
   }
   return numbers;
 }
@@ -55,11 +77,12 @@
 // index is 0-based into lines; the message uses index + 1. There is no lower bound because Numbers
 // never yields a negative value.
 int64_t One(const std::vector<std::string>& lines, int index, int64_t high) {
-  const std::vector<int64_t> n = Numbers(lines[static_cast<size_t>(index)], index + 1);
+  const std::vector<Span> n = Numbers(lines[static_cast<size_t>(index)], index + 1, false);
   if (n.size() != 1) Damaged(index + 1, "ожидалось одно число");
-  if (n[0] > high)
-    Damaged(index + 1, "число " + std::to_string(n[0]) + " больше " + std::to_string(high));
-  return n[0];
+  const int64_t value = n[0].First;
+  if (value > high)
+    Damaged(index + 1, "число " + std::to_string(value) + " больше " + std::to_string(high));
+  return value;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 }
 
 // Six lines in a fixed order. Turns 5, next region 12, battle won, side 1 holding {3, 7} and the
-// others nothing gives "5", "12", "1", "3 7", "", "" with CR LF after each.
+// others nothing gives "5", "12", "1", "3 7", "", "" with CR LF after each. Regions are always
+// written one by one, in the order they are held, though ReadCampaignText also takes "3-7".
 std::string CampaignText(const CampaignProgress& progress) {
   std::string out;
   AppendLine(out, std::to_string(progress.Turns));
@@ -145,10 +169,17 @@
   // is checked here; ApplyProgress checks the region against the map.
   std::set<int64_t> held;
   for (int side = 1; side <= 3; ++side) {
-    for (const int64_t r : Numbers(lines[static_cast<size_t>(side) + 2], side + 3)) {
-      if (r < 1 || r > 255) Damaged(side + 3, "района " + std::to_string(r) + " не бывает");
-      if (!held.insert(r).second) Damaged(side + 3, "район " + std::to_string(r) + " занят дважды");
-      p.Regions[side].push_back(static_cast<uint8_t>(r));
+    for (const Span& span : Numbers(lines[static_cast<size_t>(side) + 2], side + 3, true)) {
+      // Both ends are checked before the span is walked, so "1-999999999" is refused at once.
+      for (const int64_t end : {span.First, span.Last}) {
+        if (end < 1 || end > 255) Damaged(side + 3, "района " + std::to_string(end) + " не бывает");
+      }
+      // A span reads as if its regions stood there one by one, in ascending order.
+      for (int64_t r = span.First; r <= span.Last; ++r) {
+        if (!held.insert(r).second)
+          Damaged(side + 3, "район " + std::to_string(r) + " занят дважды");
+        p.Regions[side].push_back(static_cast<uint8_t>(r));
+      }
     }
   }
   return p;
